In the campaign table, the parts of a row do not share one vertical centre. The logo, the ad thumbnail and often the block with the name and its second line sit a pixel too high, while the check box is centred. The status dot and the loading bar of a figure start on half pixels, so their edges blur. A row partly scrolled above the top can also place its parts one pixel lower than it does elsewhere. Centre these parts consistently, on whole pixels, wherever the row stands, and keep the sizes and horizontal positions unchanged.

Everything the delegate centres vertically by hand starts from `cell.center().y()`, or for the loading bar from `box.center().y()`, which is the same value. A `QRect` counts whole pixels and its last row is inclusive, so a 48-high cell at y 0 covers rows 0 to 47 and its centre is reported as 23. The real middle lies between rows 23 and 24. Code that treats 23 as the middle therefore works from a line that is slightly too high.

The comment in `checkRect` already describes this. It says that subtracting half of 14 would put the box one pixel too high, and the function subtracts 6 instead. In the 48-high cell, the box covers 17 to 30 and leaves 17 pixels above and 17 below. `nameLayout` does exactly what that comment warns about: it takes `midY - 8` for a 16-high logo, `midY - 15` for a 30-high thumbnail and `midY - block / 2` for the text.

In that cell, the logo covers rows 15 to 30, with 15 pixels above and 17 below. The thumbnail covers 8 to 37, with 8 above and 10 below. With the heights in the comment, 16 for the name and 14 for the second line, the block is 32 high and starts at 7, leaving 7 above and 9 below. Each of them is one pixel higher than the check box beside it suggests.

The dot and the loading bar have a related fault. The dot's top is `23 - 2.5`, so it spans 20.5 to 26.5, and the 10-high bar spans 18.5 to 28.5. Both are centred on 23.5 instead of 24. The dot is drawn with antialiasing, and the bar goes through `paintCampaignPlaceholder`, whose own drawing probably uses it too. A horizontal edge on a half pixel then becomes a faint line on each side where there should be one sharp edge.

There is a second cause, which affects `checkRect` and `toggleRect` as well. `QRect::center()` halves the sum of the first and last row with integer division, which rounds towards zero. For positive coordinates that is downwards, but for a negative sum it is upwards. Once at least 24 pixels of a 48-high row are above the viewport's top, the reported centre is one pixel lower relative to the cell than it is for any other row.

For a cell at y −30, the last row is 17 and the sum is −13, so the centre comes out as −6. The check box then starts at −12, which is 18 pixels into the cell and not 17. Whether users meet this depends on the table scrolling by pixels instead of by whole rows, which still has to be checked in the view. The geometry should not depend on it in either case, because a row that is repainted at a different offset should look the same.

I could correct each offset separately, with `midY - 7` for the logo, `midY - 14` for the thumbnail and so on. That would fix the common case, but it would leave the rounding for negative coordinates, and every new part would need the same adjustment worked out again. The text block also has no constant height, so its offset would have to depend on whether the height is even. One rule that ignores `center()` is simpler: the top is the cell's top plus half of the height that is left over.

That rule is `cell.y() + (cell.height() - height) / 2`, in `centredTop`. The leftover height is not negative for any part that fits in the cell, so the division rounds down wherever the cell lies. `centredBox` adds the left edge and the size, so that the height used for centring is always the height of the resulting box. The fixed sizes get names for the same reason, and the logo and thumbnail widths that advance `x` come from those same sizes.

With the new rule, the 48-high cell at y 0 gives a logo at 16, a thumbnail at 9 and the 32-high block at 8, each with equal space above and below. The dot spans 21 to 27 and the bar 19 to 29, both on whole pixels. The check box stays at 17. At y −30, the check box starts at −13, again 17 pixels into the cell, and the logo at −14, which is 16 pixels in.

A part with an odd height cannot be exactly centred in an even cell. The 15-high switch leaves 33 pixels, and the rule puts 16 above and 17 below, which is where `cell.center().y() - 7` already puts it for a cell at y 0. A text block with an odd height also stays where it is there: one of 31 starts at 8 both ways. So text moves only when the fonts give an even block. I centre in the full cell height, divider line included, because that is what the check box does today.

The view reads the name cell's boxes through `nameLayout`, so its hit-testing should follow the new positions without any work there. It also draws its own loading rows, with a 14-high bar at `mid - 7`, a 16-high one at `mid - 8` and a 10-high one at `mid - 5`. These are symmetric about `mid`. If `mid` is the cell's true middle, the logo and the figure bar now match their loading counterparts, but how `mid` is computed still has to be checked.

A test should pin down the space above and below the logo and, on an ad row, the thumbnail in a 48-high cell, expecting 16 and 16, and 9 and 9. It should also compare `checkRect`, `toggleRect` and `nameLayout` for cells at y 0 and y −30 and require the same offsets from the cell's top. For the text block, the test should compare the space on both sides and allow one pixel of difference, because font heights vary between platforms.

@@ -26,6 +26,29 @@
 constexpr int kSidePadding = 12;
 constexpr int kMetricInset = 8; // between a figure and the next column
 
+// The parts of a fixed size; centredBox places each of them in its cell.
+constexpr QSize kCheckSize(14, 14);
+constexpr QSize kSwitchSize(26, 15);
+constexpr QSize kLogoSize(16, 16);
+constexpr QSize kThumbSize(30, 30);
+constexpr QSize kDotSize(6, 6);
+constexpr QSize kFigureBarSize(36, 10);
+
+// The top of a part of this height, centred in the cell. It is counted from the cell's top edge
+// and not from QRect::center(), which is half a pixel too high in a cell of even height and
+// rounds the other way once the middle of a row is scrolled above y 0. When the height left over
+// is odd, the spare pixel goes below the part.
+int centredTop(const QRect &cell, int height)
+{
+    return cell.y() + (cell.height() - height) / 2;
+}
+
+// The box of a part with its left edge at `left`, centred vertically in the cell.
+QRect centredBox(const QRect &cell, int left, const QSize &size)
+{
+    return {QPoint(left, centredTop(cell, size.height())), size};
+}
+
 // ┌ 12 ┬ check 14 ┬──────┐ the check box sits 12 in (the side padding), centred vertically
 // ┌ 7 ┬ switch 26 ┬ 7 ┐     the switch is centred in its 40-wide slot
 QColor rowFill(const CampaignPalette &palette, bool open, bool selected, bool hovered)
@@ -81,15 +104,14 @@
 
 QRect CampaignTableDelegate::checkRect(const QRect &cell)
 {
-    // QRect::center() rounds down for an even height. In a 48-high cell at y 0 it is 23, so the
-    // box covers 17 to 30 and leaves 17 pixels above and below; subtracting half of 14 would put
-    // it one pixel too high.
-    return {cell.x() + kSidePadding, cell.center().y() - 6, 14, 14};
+    // In a 48-high cell at y 0 the box covers 17 to 30 and leaves 17 pixels above and below.
+    return centredBox(cell, cell.x() + kSidePadding, kCheckSize);
 }
 
 QRect CampaignTableDelegate::toggleRect(const QRect &cell)
 {
-    return {cell.x() + 7, cell.center().y() - 7, 26, 15};
+    // The switch is 15 high, so a 48-high cell leaves 33 pixels: 16 above it and 17 below.
+    return centredBox(cell, cell.x() + 7, kSwitchSize);
 }
 
 CampaignTableDelegate::NameLayout CampaignTableDelegate::nameLayout(const QRect &cell, const QModelIndex &index) const
@@ -102,13 +124,13 @@
     const auto *model = static_cast<const CampaignTableModel *>(index.model());
     const CampaignEntityRow &row = model->shownRow(index.row());
     int x = cell.x();
-    const int midY = cell.center().y();
-    l.logo = QRect(x, midY - 8, 16, 16);
-    x += 16 + 10;
+    // In a 48-high cell the logo has 16 pixels above and below it, and the thumb has 9.
+    l.logo = centredBox(cell, x, kLogoSize);
+    x += kLogoSize.width() + 10;
     // At the other levels the thumb stays a null rect, which paintName takes as "draw none".
     if (row.level == CampaignEntityLevel::ads) {
-        l.thumb = QRect(x, midY - 15, 30, 30);
-        x += 30 + 10;
+        l.thumb = centredBox(cell, x, kThumbSize);
+        x += kThumbSize.width() + 10;
     }
     const int right = cell.right() - 12;
     const int children = model->childCount(row.id);
@@ -122,10 +144,10 @@
     const int lineGap = 2;
     const int secondaryHeight = secondary.isEmpty() ? 0 : QFontMetrics(m_secondary).height();
     // The name and second line are centred as one block. With heights of 16 and 14 the block is
-    // 32, so in a 48-high cell at y 0 the name starts at 23 − 16 = 7. Without a second line the
-    // name is centred alone.
+    // 32, so in a 48-high cell at y 0 the name starts at (48 − 32) / 2 = 8 and 8 pixels are left
+    // below the second line. Without a second line the name is centred alone.
     const int block = nameMetrics.height() + (secondaryHeight ? lineGap + secondaryHeight : 0);
-    const int top = midY - block / 2;
+    const int top = centredTop(cell, block);
     // The link's room is set aside first, so a long name is shortened and the link is not. In a
     // 300-wide cell at x 0, right is 287; with x at 26 and a 72-wide link, the name gets 287 − 26
     // − 80 = 181. A column too narrow for both gives 0, not a negative width.
@@ -261,7 +283,9 @@
     const CampaignEntityRow &row = model->shownRow(index.row());
     const CampaignDelivery delivery = CampaignDelivery::of(dark, row.status, model->isStale(row.id));
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF dot(cell.x(), cell.center().y() - 2.5, 6, 6);
+    // On whole pixels, so the antialiased dot has the same edge at its top and its bottom. In a
+    // 48-high cell at y 0 it runs from 21 to 27.
+    const QRectF dot(centredBox(cell, cell.x(), kDotSize));
     if (delivery.hollow) {
         p.setPen(QPen(delivery.dotColor, 1.2));
         p.setBrush(Qt::NoBrush);
@@ -291,7 +315,10 @@
     if (index.data(CampaignTableModel::PlaceholderRole).toBool()) {
         // The bar ends where a figure would. In an 84-wide cell at x 0 that is not the last
         // column, box.right() is 75, so the bar runs from 40 to 76.
-        paintCampaignPlaceholder(p, QRectF(box.right() + 1 - 36, box.center().y() - 4.5, 36, 10), palette);
+        // Vertically it runs from 19 to 29 in a 48-high cell at y 0, on whole pixels like the dot
+        // of the delivery column.
+        const QRect bar = centredBox(box, box.right() + 1 - kFigureBarSize.width(), kFigureBarSize);
+        paintCampaignPlaceholder(p, QRectF(bar), palette);
         return;
     }
     const QString text = index.data(Qt::DisplayRole).toString();
